The derivative window tests click only the upper arrow of the spin buttons, so lowering an exponent is untested. A pupil needs the lower arrow to enter a negative exponent at level 1 and to take back a click too many.

Please cover lowering an exponent at the three levels. A correct level 1 answer with a negative exponent should be accepted and scored. At level 2 both terms, and at level 3 the first term, should stop at 0 however often the lower arrow is clicked. A new question should also start with its exponent back at 0.

Each TSpinButton has two arrows, Haut and Bas, and the tests use only Haut. In signe_oublie_puis_juste the first click on SpinButton1 shows x and the second shows the exponent 2, and the test then goes on to SpinButton2. A window whose lower arrow was connected to nothing, or to the wrong term, would still pass. That matters because the lower arrow is the pupil's way to a negative exponent, and also the way back after one click too many.

The rule to pin down is uneven, which makes it easy to break. In Deriv::Sujet, term 1 goes below 0 only at level 1 and term 2 never does. The spin button itself knows nothing of this limit, because it only emits UpClick and DownClick and leaves the window to decide what they change. Clicking the real arrows therefore checks the connection and the limit together. Calling Descend directly on the logic would check the limit alone and would say nothing about the form.

The simplest case belongs in signe_oublie_puis_juste, just after the exponent reaches 2. One more click up should show 3 and one click down should show 2 again. Today the sequence stops at 2 without ever going down. With the detour the exponent ends at the same 2, so the answer typed afterwards is judged on the same exponent as before.

Level 1 needs a slot of its own, with 3x^-1 as the question. The derivative is -3x^-2, so two clicks down from 0 should show x with the exponent -2, and typing -3 should give the title Juste. Checking the verdict as well as the display matters, because a term could show -2 while the judge reads another value. A right answer is worth 25 points multiplied by the level, so the series should hold one exercise and a score of 25.

The same slot then moves the slider to level 2, where the scripted draws give x^3 + 2x^2 + 3x at 1. Before any click down I click up twice and expect 2. If the old -2 had survived the change of question, two clicks up would bring it only to 0 and no exponent would show. The order is important here: clicking down first would mix the reset with the lower limit, and a failure of one could hide behind the other.

For the limit I prefer to go past 0 and come back up, rather than check what the term shows at 0. From 2, four clicks down should stop at 0 and two clicks up should return to 2. Without the limit the value would pass through -2 and end at 0. Term 2 gets one click down and one up, which should leave x, whereas an exponent allowed to reach -1 would end at 0 with no x. The answer 3, +4, +3, 10 should then be judged Juste, which brings the count to 2 and the score to 25 + 50 = 75. No message should appear along the way.

Level 3 is covered best in chaque_niveau, after BBCont poses x^2 - x + 3 at -2. At present the test types its answer to that question without touching the spin button, so the exponent of 2x is missing as well, although the comment blames only the last box. Two clicks up should show 2, which would be 3 if the exponent 1 from the previous answer had been kept. Three clicks down and one up should then leave x. That completes the first term, so the +1 in the last box is the one remaining mistake and the correction is still shown.

These sequences need repeated clicks, so a small static helper beside Ouvre, taking an arrow and a count, keeps them readable. The existing single clicks can stay as they are, since rewriting them would add nothing to the coverage. I leave the limits of 99 and -99 aside, because they are a separate question from lowering an exponent around 0.

@@ -21,6 +21,10 @@
     Q_OBJECT
 
     static std::unique_ptr<TDeriForm> Ouvre(int niveau) { return Ouvre_Au_Niveau<TDeriForm>(niveau); }
+    // Clicks one arrow of a spin button `fois` times.
+    static void Clique(QPushButton* fleche, int fois) {
+        for (int i = 0; i < fois; ++i) QTest::mouseClick(fleche, Qt::LeftButton);
+    }
     // Types each string into the entry with the same index in f.Entrees(). An empty string types
     // nothing and leaves that box blank. boites must not hold more strings than there are entries,
     // because the vector is indexed directly.
@@ -52,6 +56,11 @@
         QCOMPARE(f->Unite4->Unite(), QString("x"));
         QTest::mouseClick(f->SpinButton1->Haut(), Qt::LeftButton);
         QCOMPARE(f->Unite4->Exposant(), QString("2"));
+        // One click too many is taken back with the lower arrow.
+        Clique(f->SpinButton1->Haut(), 1);
+        QCOMPARE(f->Unite4->Exposant(), QString("3"));
+        Clique(f->SpinButton1->Bas(), 1);
+        QCOMPARE(f->Unite4->Exposant(), QString("2"));
         QTest::mouseClick(f->SpinButton2->Haut(), Qt::LeftButton);
         // The third string is empty, so the sign and coefficient of the third term are missing;
         // that is what the message below names.
@@ -73,6 +82,39 @@
         QCOMPARE(Commune::Serie.Score, 50);
         // Once the answer is judged, the spin buttons and entries are locked.
         QVERIFY(!f->SpinButton1->isEnabled() && !f->SpinButton2->isEnabled() && !f->Edit4->isEnabled());
+    }
+
+    // Term 1 goes below 0 at level 1; at level 2 both terms stop at 0, so that
+    // the clicks down past it are lost and the next click up shows x.
+    void exposant_vers_le_bas() {
+        Faux_Services services;
+        // 3x^-1 at level 1, then x^3 + 2x^2 + 3x at 1 for level 2.
+        Hasard_Test hasard{13, 0, 11, 12, 13, 0, 0, 6};
+        auto f = Ouvre(1);
+        Clique(f->SpinButton1->Bas(), 2);
+        QCOMPARE(f->Unite4->Unite(), QString("x"));
+        QCOMPARE(f->Unite4->Exposant(), QString("-2"));
+        Tape(*f, {"-3"});
+        QTest::mouseClick(f->BBConf, Qt::LeftButton);
+        QCOMPARE(f->WinPanel1->Titre(), QString("Juste"));
+        QCOMPARE(Commune::Serie.NbExercices, 1);
+        QCOMPARE(Commune::Serie.Score, 25);
+        f->SlideBar1->setPosition(2);
+        // The new question starts from 0: from -2, two clicks up would only reach 0.
+        Clique(f->SpinButton1->Haut(), 2);
+        QCOMPARE(f->Unite4->Exposant(), QString("2"));
+        Clique(f->SpinButton1->Bas(), 4);
+        Clique(f->SpinButton1->Haut(), 2);
+        QCOMPARE(f->Unite4->Exposant(), QString("2"));
+        Clique(f->SpinButton2->Bas(), 1);
+        Clique(f->SpinButton2->Haut(), 1);
+        QCOMPARE(f->Unite5->Unite(), QString("x"));
+        Tape(*f, {"3", "+4", "+3", "10"});
+        QTest::mouseClick(f->BBConf, Qt::LeftButton);
+        QCOMPARE(f->WinPanel1->Titre(), QString("Juste"));
+        QCOMPARE(Commune::Serie.NbExercices, 2);
+        QCOMPARE(Commune::Serie.Score, 75);
+        QVERIFY(services.messages.isEmpty());
     }
 
     // The corrections of every level, wrong then right, for the eye; the
@@ -113,6 +155,12 @@
         QCOMPARE(f->WinPanel1->Titre(), QString("Juste"));
         Capture(f.get(), "deriv-niveau3-juste");
         QTest::mouseClick(f->BBCont, Qt::LeftButton);  // x^2 - x + 3 at -2: m = -5, p = -1
+        // The exponent starts from 0 again, and at level 3 too it stops there on the way down.
+        Clique(f->SpinButton1->Haut(), 2);
+        QCOMPARE(f->Unite4->Exposant(), QString("2"));
+        Clique(f->SpinButton1->Bas(), 3);
+        Clique(f->SpinButton1->Haut(), 1);
+        QCOMPARE(f->Unite4->Unite(), QString("x"));
         // f(−2) = 4 + 2 + 3 = 9 and f'(−2) = −5, so the tangent is y = −5(x + 2) + 9 = −5x − 1;
         // the last box gives +1 and is wrong.
         Tape(*f, {"2", "-1", "", "-5", "-5", "+1"});
